Both commands handle their own failures inline. In six places the code writes the `redeem-server: ` prefix, the message and a newline to stderr, then picks exit code 2 itself. A new failure path has to copy this correctly, and nothing in the code says what the exit codes mean.

Let serving and listing say only what went wrong, and decide the error line and the exit code in one place. Message texts, output streams and exit codes must stay as they are, including the help text after a missing `--config`. Describe the exit codes in the comment at the top of the file.

`Serve` and `List` each do two jobs. They carry out a command, and they also act as its front end: on every failure they format a line for `std::cerr` and return the literal 2. This happens for loading the settings, opening the store and binding the socket in `Serve`, and for opening the store and reading the rows in `List`. `main` does it a sixth time when `configPath` is empty. The prefix and the exit code are one convention of the program, but they exist only as six copies that happen to agree.

The failures already arrive in a suitable form. `Settings::Load`, `OpenStore`, `Bind`, `OpenStoreForReading` and the store's `List` all return a `Core::Result`, whose `status()` holds a kind and a message. The present code takes that value apart at each call site and turns it into an `int`. If the two commands return `Core::Status` instead, four of the five failures inside them become a plain `return x.status();`, and the conversion to an exit code happens once, in `main`.

The smaller alternative is a helper that prints a message and returns 2, called as `return Fail(loaded.status().message());`. It would remove the repeated prefix, but `Serve` and `List` would still return an `int` whose meaning is only implied, and each failure would still have to remember to go through the helper. With a `Core::Status` return type, a bare `return 2` in a command no longer compiles. `Core::Status` is also `[[nodiscard]]`, so a dropped outcome causes a compiler warning. That justifies the slightly larger change.

The new function is `ReportOutcome`. For an ok status it prints nothing and returns 0. For a failure it writes `redeem-server: `, the message and a newline to `std::cerr` and returns 2. It uses `message()` and not `ToString()`, because `ToString()` puts the kind's name in front and would alter every error line that an operator or a script sees today.

The row-reading failure in `List` needs care, because it is the one that does not print the status it received. It writes its own text, naming the store through `Where(dbPath)`, which shortens a URL with `PostgresStore::Describe`. I keep exactly that text and build a new status from it, with the kind of `rows.status()`. Returning `rows.status()` directly would be shorter, but it would replace the message. For a `dbPath` of `data/old.db`, the present code prints `redeem-server: store data/old.db: cannot read the submissions` and returns 2. The new code puts `store data/old.db: cannot read the submissions` in the status, and `ReportOutcome` adds the prefix, so the line and the code are identical.

The missing `--config` case has a second part, since the help text follows the error line on the same stream. I pass `--config FILE is required` to `ReportOutcome` as an `InvalidArgument` status, keep the returned code, write `app.help()` to `std::cerr` and then return the code. Running the program with no arguments gives `redeem-server: --config FILE is required`, a newline and the help, with exit code 2, both before and after. I don't want a special flag in `ReportOutcome` for this, because only one caller prints help.

One detail of timing does change. Today the error line is written while the locals of `Serve` or `List` still exist. With a returned status it is written after they are destroyed. When `Bind` fails, that means the `GroupCommitStore` has stopped its committer thread first. No request has been served at that point, so nothing should be queued and the delay should be negligible. `ReportOutcome` receives a `Core::Status` that owns its message, so it does not refer to anything that has been destroyed.

The success paths keep their output. `Serve` still prints `stopped` after joining the waiter and then returns `Core::Status::Ok()`, which becomes 0. `List` still writes the listing to `std::cout` before it reports success. The port override also stays where it is, between loading the settings and opening the store, so `--port 0` still replaces the configured port and the default of -1 still leaves it alone.

`CLI11_PARSE` stays outside this scheme. When an option does not parse, the macro returns from `main` with the library's own exit code, and wrapping that would change what callers get. The comment at the top of the file should therefore describe 0 and 2 and mention this exception. The file also names `Core::Status` directly now, so it should include `platform/core/Status.h` itself and not depend on another header for it.

A test should run the built program, because these functions are local to it. The useful cases are no arguments at all, a settings file that does not load, a port already in use, and a listing of a store that cannot be opened. Each should check exit code 2 and a stderr that starts with `redeem-server: ` exactly once, with nothing of the error on stdout. A listing of a valid store should give exit code 0 and no error line.

@@ -2,6 +2,10 @@
 //
 //   redeem-server --config FILE [--port N]   serve (port 0 picks a free port)
 //   redeem-server submissions --db FILE|URL  list the stored submissions, accounts and e-mails masked
+//
+// Exit code: 0 on success, 2 after an error message on stderr; an option that does not parse exits
+// with CLI11's own code.
+#include "platform/core/Status.h"
 #include "server/GroupCommitStore.h"
 #include "server/OpenStore.h"
 #include "server/PostgresStore.h"
@@ -19,8 +23,18 @@
 
 namespace {
 
-// port: -1 keeps the setting.
-int Serve(const std::string& configPath, int port) {
+// Turns a command's outcome into the exit code of the process; a failure is written to stderr as one
+// line. The only place that knows the form of that line and the code for a failure.
+int ReportOutcome(const Core::Status& outcome) {
+    if (outcome.ok()) {
+        return 0;
+    }
+    std::cerr << "redeem-server: " << outcome.message() << "\n";
+    return 2;
+}
+
+// Serves until a stop signal; a failure says why serving could not start. port: -1 keeps the setting.
+Core::Status Serve(const std::string& configPath, int port) {
     // SIGINT and SIGTERM are taken by one waiting thread only, so no other thread sees them: blocked
     // before the first thread (the store's committer) starts.
     sigset_t stopSignals;
@@ -32,8 +46,7 @@
 
     auto loaded = Redeem::Settings::Load(configPath, Redeem::ProcessEnvironment());
     if (!loaded.ok()) {
-        std::cerr << "redeem-server: " << loaded.status().message() << "\n";
-        return 2;
+        return loaded.status();
     }
     Redeem::Settings settings = std::move(loaded).value();
     if (port >= 0) {
@@ -41,8 +54,7 @@
     }
     auto opened = Redeem::OpenStore(settings);
     if (!opened.ok()) {
-        std::cerr << "redeem-server: " << opened.status().message() << "\n";
-        return 2;
+        return opened.status();
     }
     Redeem::GroupCommitStore store(std::move(opened).value());
 
@@ -50,8 +62,7 @@
     Redeem::RedeemServer server(service, settings.connections, {settings.tlsCertificate, settings.tlsKey});
     auto bound = server.Bind(settings.host, settings.port);
     if (!bound.ok()) {
-        std::cerr << "redeem-server: " << bound.status().message() << "\n";
-        return 2;
+        return bound.status();
     }
     std::cout << "listening on " << settings.host << ":" << *bound
               << (settings.tlsKey.empty() ? "" : " (TLS)") << std::endl;
@@ -66,7 +77,7 @@
     kill(getpid(), SIGTERM);
     waiter.join();
     std::cout << "stopped" << std::endl;
-    return 0;
+    return Core::Status::Ok();
 }
 
 // A store location fit for a message: a URL loses its user and password.
@@ -74,19 +85,18 @@
     return location.find("://") == std::string::npos ? location : Redeem::PostgresStore::Describe(location);
 }
 
-int List(const std::string& dbPath) {
+// Writes the listing to stdout; a failure names the store.
+Core::Status List(const std::string& dbPath) {
     auto opened = Redeem::OpenStoreForReading(dbPath);
     if (!opened.ok()) {
-        std::cerr << "redeem-server: " << opened.status().message() << "\n";
-        return 2;
+        return opened.status();
     }
     auto rows = (*opened)->List();
     if (!rows.ok()) {
-        std::cerr << "redeem-server: store " << Where(dbPath) << ": cannot read the submissions\n";
-        return 2;
+        return {rows.status().kind(), "store " + Where(dbPath) + ": cannot read the submissions"};
     }
     Redeem::WriteSubmissionListing(std::cout, *rows);
-    return 0;
+    return Core::Status::Ok();
 }
 
 }  // namespace
@@ -106,11 +116,12 @@
 
     CLI11_PARSE(app, argc, argv);
     if (submissions->parsed()) {
-        return List(dbPath);
+        return ReportOutcome(List(dbPath));
     }
     if (configPath.empty()) {
-        std::cerr << "redeem-server: --config FILE is required\n" << app.help();
-        return 2;
+        const int exitCode = ReportOutcome(Core::InvalidArgumentError("--config FILE is required"));
+        std::cerr << app.help();
+        return exitCode;
     }
-    return Serve(configPath, port);
+    return ReportOutcome(Serve(configPath, port));
 }
